The layout tests check types 1, 1001, 2 and 3 only without wired M-Bus, and types 6, 7 and 1007 only with variant 0. A layout that wrongly reacts to an input its type does not use would therefore pass, and so would one that shows groups for an unknown type. Please cover those combinations, comparing groups, captions and rows. Also pin that type 1001 matches type 1, and that wired M-Bus changes only the M-Bus rows of type 6. A row lookup for an absent group should fail, and failures in the type loops should name the type.

parGenLayout takes a device type and two selectors, variant and wiredPresent, and each type uses at most one of them. Its declaration says that variant belongs to types 1, 1001, 2 and 3, that wiredPresent belongs to types 6, 7 and 1007, and that unknown types show nothing. The tests should hold the function to all of that, because the caller always passes both selectors whatever the type is.

Today the selector that a type does not use stays at its resting value. In the loop over 1 and 1001, and in the loop over 2 and 3, the group checks pass false for the wired flag. In the loop over 7 and 1007 the variant is 0. The one place that moves an unused selector is the comparison of groups(4, 1, true) with groups(4, 0, false), and it covers type 4 alone.

That comparison is also weaker than its comment. The comment says that the variant does not matter to types without one, but groups returns only the sequence of groups. If type 4 lost a row or got another caption with variant 1, the two sequences would still be equal and the check would pass. What I need to compare is the whole ParGenGroupLayout: group, captionIndex and rows.

Take type 5 as an example. The neighbouring checks use variant 0 and false, and expect the M-Bus rows to be baud, parity, polls and delay. Suppose parGenLayout(5, 1, true) dropped MBus_Delay. Under the present lines no check on type 5 passes those arguments, so nothing fails. Under the new lines, variant 1 is compared with variant 0 while the flag is true, the row vectors have three and four entries, and the comparison fails.

ParGenGroupLayout is a plain struct without an equality operator, so I cannot hand two layouts straight to EXPECT_EQ. Giving the struct an operator would change production code for the sake of a test. I prefer a local helper, expectSameLayout, which compares the three fields group by group. It has the further advantage that a failure tells me which field differs and at which position.

The helper has to check the sizes first, and that check must be fatal. If one layout had three groups and the other four, indexing both up to the expected size could read past the end of the shorter one. ASSERT_EQ leaves the helper at that point, which is allowed because the helper returns void. The calling test goes on and can still report its other checks.

On top of that I want two small helpers, one for each selector. expectWiredFlagIgnored compares true with false for variants 0 and 1, and expectVariantIgnored compares variant 1 with variant 0 for both flag values. Types 4 and 5 use neither selector, so they get both helpers, and together these link all four combinations. I keep the existing type 4 check as it stands, since it does no harm and states the simplest case.

The alternative is to write every expected group and row out again for the other selector value. That would repeat long row lists whose only message is that nothing changes, and a later change to a row would have to be made in several places. Comparing two calls states the rule directly. Its weakness is that two equally wrong layouts compare equal, so it adds to the literal expectations and does not replace them.

The rows helper has a gap of its own. It returns an empty vector when the group is absent, and its comment admits that an absent group and a group without rows compare the same. For type 1 with variant 0, the expected groups are Select_Device, Modbus_TCP_Slave and MBus. Today rows(1, 0, false, G::wMBus) quietly returns an empty vector, so a comparison with an empty list would pass.

With the change, that same call still returns an empty vector, but it also records a failure saying that group 5 is not in the layout of type 1. I use ADD_FAILURE because rows returns a value, and the fatal assertions only work in void functions. Checks that look up a group which is present behave as before. The caption helper needs no such treatment, because its -2 already sets a missing group apart from a real caption.

Type 1001 deserves a direct comparison with type 1. The loop runs the same literal checks on both, but a literal check covers only the group it names. Comparing the two complete layouts for both variants also catches a difference in a caption or row that no literal mentions. On the pass where type is 1 the comparison is trivially true, which is a small price for keeping it inside the loop.

For type 6 the wired flag should decide only whether baud, parity, polls and delay come before the other M-Bus rows. I can state that exactly: take the layout without wired M-Bus, put those four rows at the front of the MBus group, and expect the layout with wired M-Bus. The three rows MBus_NodeState, MBus_FloatOrder and MBus_ExtTimeOut become seven, while any other difference in a group, caption or row fails. I do not claim the same for types 7 and 1007 here; for them I only pin that the variant is ignored.

Unknown types need their own test. I choose -1, 0 and 9999, which are far from or below the known numbers, and expect an empty layout for both variants and both flag values. A neighbouring number such as 8 would be a poorer choice, since it is the likeliest to become a real model later. Without this test, a fallback to some known type's layout could slip in unnoticed.

Finally, the checks in the loops do not say which type they were running for. A failed EXPECT_EQ on groups(type, 0, false) prints the expression with the word type in it, so 7 and 1007 look alike in the output. A SCOPED_TRACE at the top of each loop body fixes that, and the selector helpers trace their fixed selector too. I stream into ::testing::Message, so that the trace does not depend on which argument types SCOPED_TRACE accepts directly.

@@ -1,9 +1,13 @@
 // Groups and rows per type, variant and wired M-Bus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "params/ParGenLayout.h"
 
 using cardenor::ParGenGroup;
+using cardenor::ParGenGroupLayout;
 using cardenor::parGenLayout;
 using cardenor::ParGenRow;
 using G = ParGenGroup;
@@ -19,13 +23,44 @@
     return out;
 }
 
-// Returns the rows of the first group equal to the one asked for. An empty vector also comes back
-// when that group is not in the layout, so an absent group and a group with no rows compare the
-// same.
+// Returns the rows of the first group equal to the one asked for. When that group is not in the
+// layout the running test fails, so an absent group cannot pass for a group with no rows.
 std::vector<R> rows(int type, int variant, bool present, G group) {
     for (const auto& g : parGenLayout(type, variant, present))
         if (g.group == group) return g.rows;
+    ADD_FAILURE() << "group " << static_cast<int>(group) << " is not in the layout of type " << type << ", variant "
+                  << variant << ", wired " << present;
     return {};
+}
+
+// Compares two whole layouts: the order of the groups, their captions and their rows. The sizes
+// are checked first, because the loop indexes both layouts.
+void expectSameLayout(const std::vector<ParGenGroupLayout>& actual, const std::vector<ParGenGroupLayout>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group at position " << i);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+        EXPECT_EQ(actual[i].captionIndex, expected[i].captionIndex);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+    }
+}
+
+// For types without an "M-Bus on Wire" entry: the wired flag must not change the layout,
+// whichever variant is selected.
+void expectWiredFlagIgnored(int type) {
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "wired flag of type " << type << ", variant " << variant);
+        expectSameLayout(parGenLayout(type, variant, true), parGenLayout(type, variant, false));
+    }
+}
+
+// For types without a Select Device entry: the variant must not change the layout, with or
+// without wired M-Bus.
+void expectVariantIgnored(int type) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "variant of type " << type << ", wired " << present);
+        expectSameLayout(parGenLayout(type, 1, present), parGenLayout(type, 0, present));
+    }
 }
 
 // Returns the group's caption index, or -2 when the group is not in the layout. -2 differs from
@@ -44,6 +79,13 @@
 // keeps.
 TEST(ParGenLayout, Type1ByVariant) {
     for (const int type : {1, 1001}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectWiredFlagIgnored(type);
+        // Type 1 is the reference, so this says something new for type 1001 only.
+        for (const int variant : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "compared with type 1, variant " << variant);
+            expectSameLayout(parGenLayout(type, variant, false), parGenLayout(1, variant, false));
+        }
         EXPECT_EQ(groups(type, 0, false), (std::vector<G>{G::Select_Device, G::Modbus_TCP_Slave, G::MBus}));
         EXPECT_EQ(groups(type, 1, false),
                   (std::vector<G>{G::Select_Device, G::Ethernet_Connection, G::Modbus_TCP_Slave, G::MBus}));
@@ -65,6 +107,8 @@
 // no Port or Conn_TimeOut.
 TEST(ParGenLayout, Types2And3ByVariant) {
     for (const int type : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectWiredFlagIgnored(type);
         EXPECT_EQ(groups(type, 0, false), (std::vector<G>{G::Select_Device, G::Modbus_Slave, G::MBus}));
         EXPECT_EQ(groups(type, 1, false),
                   (std::vector<G>{G::Select_Device, G::Modbus_Slave, G::MBus, G::Modbus_TCP_Slave}));
@@ -99,6 +143,23 @@
     EXPECT_EQ(rows(5, 0, false, G::MBus), (std::vector<R>{R::MBus_Baud, R::MBus_Parity, R::MBus_Polls, R::MBus_Delay}));
     // The variant does not matter to types without one.
     EXPECT_EQ(groups(4, 1, true), groups(4, 0, false));
+    // Neither does the wired flag, and captions and rows stay the same as well as the groups.
+    for (const int type : {4, 5}) {
+        expectVariantIgnored(type);
+        expectWiredFlagIgnored(type);
+    }
+}
+
+// A type that no model has gives an empty layout, not the layout of some other type.
+TEST(ParGenLayout, UnknownTypesShowNothing) {
+    for (const int type : {-1, 0, 9999}) {
+        for (const int variant : {0, 1}) {
+            for (const bool present : {false, true}) {
+                EXPECT_TRUE(parGenLayout(type, variant, present).empty())
+                    << "type " << type << ", variant " << variant << ", wired " << present;
+            }
+        }
+    }
 }
 
 // For type 6 all five groups stay on screen whatever the wired flag is. The flag only decides
@@ -119,12 +180,23 @@
     // -1 is the caption the layout itself stores for this group, unlike the -2 the helper returns
     // for a missing group.
     EXPECT_EQ(caption(6, 0, true, G::Sel_Dev_Wire_Present), -1);
+    expectVariantIgnored(6);
+    // Four more rows at the top of the M-Bus group turn the layout without wired M-Bus into the
+    // one with it. No other group, caption or row depends on the flag.
+    std::vector<ParGenGroupLayout> wired = parGenLayout(6, 0, false);
+    for (auto& g : wired) {
+        if (g.group == G::MBus)
+            g.rows.insert(g.rows.begin(), {R::MBus_Baud, R::MBus_Parity, R::MBus_Polls, R::MBus_Delay});
+    }
+    expectSameLayout(parGenLayout(6, 0, true), wired);
 }
 
 // Types 7 and 1007 follow type 6 for the M-Bus rows. They place the TCP group second, with Port
 // and Conn_TimeOut, and have no Modbus serial group.
 TEST(ParGenLayout, Type7ByWiredMBus) {
     for (const int type : {7, 1007}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectVariantIgnored(type);
         const std::vector<G> all = {G::Sel_Dev_Wire_Present, G::Modbus_TCP_Slave, G::wMBus, G::MBus};
         EXPECT_EQ(groups(type, 0, false), all);
         EXPECT_EQ(rows(type, 0, false, G::Modbus_TCP_Slave),
